In the BC7 encoder, mode 5 repeats work that the other modes already do. It has its own code for making anchor indices fit their shortened fields and for writing endpoints and texel indices, with the bit widths typed in as plain numbers. A correction to one copy can easily miss the other, and a mistake there damages textures without any error. Mode 5 should go through the same fitting, anchor and bit-writing steps as the rest of the encoder, with the layout taken from the mode descriptions. The encoded bytes must stay exactly as they are.

Mode 5 is the one mode that goes its own way here. `FitMode5` calls `FitSubset` twice and keeps two `SubsetFit` values, while `WriteBlock` takes a `BlockFit` that carries a pointer to its mode description. Because `SubsetFit` has no such pointer, `WriteMode5` cannot ask for the number of index bits or the endpoint width. It types them in instead: 2 and 3 for the mirroring, 7 and 8 for the endpoints, and 1 or 2 for the indices.

The result is two versions of the same rules. `WriteBlock` calls `FixAnchors` and then writes endpoints by channel, subset and end. `WriteMode5` has a private loop that swaps the endpoints and mirrors the indices when texel 0 has its top bit set, and then writes endpoints by channel and end. Both finish with 16 indices per index set, each anchor one bit shorter than the others. Nothing in the code ties the two versions together.

The root is the type that mode 5 stores, so I start there. If `Mode5Fit` holds two `BlockFit` values, each half knows its own shape, and the shared steps can read everything they need from it. Mode 5 then remains special only where the format makes it special: two separate fits, a rotation field, and two index sets in one block.

To get a `BlockFit` for each half I want to call `FitBlock`, which takes `Texels` rather than arrays of `Point4`. The split therefore moves from floats to bytes. The colour copy is the block with alpha replaced by 255, and the alpha copy is filled with 255 and then receives the real alpha in channel 0. For a texel of (10, 20, 30, 40) the present lines build the points (10, 20, 30, 255) and (40, 255, 255, 255). The new lines build the same values as bytes.

These bytes convert to float exactly, so the fitting should see the same input as before. `FitBlock` has to gather all 16 texels in order for a one-subset shape, which it probably does already for mode 6, the other one-subset mode. I still have to check that partition 0 with one subset puts every texel in subset 0. If it does, member order and texel order coincide, and the indices mean the same thing in both types.

For writing, I take the body of `WriteBlock` after the mode and partition fields and divide it into `WriteEndpoints` and `WriteIndices`. I do not want one function that writes a whole fit, because mode 5 places both sets of endpoints before both sets of indices. With two functions, `WriteMode5` can call the endpoint step for colour and alpha, and then the index step for colour and alpha, which is the order it uses today.

The endpoint step needs care, because `WriteBlock` always shifts the stored value right by 1 to drop the P-bit, and mode 5 has no P-bit to drop. I compute the shift as `StoredBits(shape) - shape.colorBits`. Take a stored 7-bit value of 99 in a mode with P-bits: today it is written as 49 in 6 bits, followed later by a P-bit of 1, and the new code gives the same. In mode 5 colour the value 99 is written whole in 7 bits today. The shift is 0 there, so it stays 99, whereas a fixed shift of 1 would give 49.

The P-bits fit the same function. The present loop treats `pbits == 1` as a special case and otherwise writes both ends, which would be wrong for a shape without P-bits. However, `pbits` is already the number of P-bits in a subset: none, one shared by both ends, or one for each end. Looping `e` from 0 up to `shape.pbits` writes nothing for mode 5, end 0 alone for a shared bit, and ends 0 and 1 otherwise. Since the loop now depends on that reading, the comment above `Bc7ModeShape` should say it outright.

The mirroring example is a colour half whose texel 0 has index 3 and whose texel 1 has index 1. Today `3 & 2` is nonzero, so the endpoints change places, 3 becomes 0 and 1 becomes 2. Texel 0 is then written as a single 0 bit and texel 1 as the value 2 in two bits. With `FixAnchors` taking over, the mask and the maximum should come from the index width, which gives 2 and 3 for a 2-bit index. I expect the same swap and the same indices, and I will check that function's arithmetic before relying on it.

Colour and alpha must still be fixed independently. Each has its own indices, so one half may need its ends swapped while the other does not. Calling `FixAnchors` once for each half preserves this. `WriteMode5` takes its argument by value, as `WriteBlock` does, so the changes it makes to the fit stay inside the function.

There is a lighter alternative: a small helper that swaps and mirrors a `SubsetFit`, called from both places. It would remove one of the repetitions, but the endpoint widths and the shortened anchor index would still be typed in by hand. Going the other way and forcing mode 5 through `WriteBlock` itself would need branches for the rotation field and for the second index set. That would make the common path harder to read for the sake of one mode, so I leave both writers in place and share the steps beneath them.

The selection of the winning mode should not notice any of this. `Mode5Fit` keeps its `error` member, still the sum of the colour and alpha errors, and both halves still expose an `error` of the same type. The signatures of `FitMode5` and `WriteMode5` do not change either. The comment on the `shape` pointer in `BlockFit` names the functions that read the layout through it, so it has to name the two new ones as well.

The widths still have to fill the block exactly: 6 + 2 + 42 + 16 + 31 + 31 is 128 bits. This sum deserves attention because `BlockBitWriter::Put` quietly ignores bits beyond position 128, so a field that came out too wide would not raise an error. It would only shift the later fields and lose the last ones. I keep the sum in a comment beside the calls, where it can be compared with the mode descriptions, whose widths for the two mode 5 halves should be 7 and 8 without P-bits.

A test should pin the exact bytes of `EncodeBc7Block`, since a round trip with a loose tolerance could hide a change of mode. Useful blocks are ones where alpha varies independently of colour, so that mode 5 is likely to win, with texel 0 at the bright end in one case and at the dark end in another. That should exercise the swap in each half separately. An opaque two-colour block and a translucent one would cover the shared writer for the other modes, and `DecodeBc7Block` can confirm that each result reads back close to its source.

@@ -20,7 +20,8 @@
 namespace kestrel::image {
 namespace {
 
-// The modes the encoder writes. P-bits: 0 none, 1 one per subset, 2 one per endpoint.
+// The modes the encoder writes. pbits is the number of P-bits in a subset: 0 none, 1 shared by
+// both ends, 2 one per end.
 struct Bc7ModeShape {
     uint32_t mode;
     uint32_t subsets;
@@ -61,8 +62,8 @@
 };
 
 struct BlockFit {
-    // Points at one of the mode constants above; FixAnchors and WriteBlock read the layout through
-    // it.
+    // Points at one of the mode constants above; FixAnchors, WriteEndpoints, WriteIndices and
+    // WriteBlock read the layout through it.
     const Bc7ModeShape* shape = nullptr;
     uint32_t partition = 0;
     std::array<Stored, 2> stored{};
@@ -218,6 +219,33 @@
     }
 }
 
+// Writes the endpoints of all subsets, then their P-bits if the mode has any.
+void WriteEndpoints(BlockBitWriter& out, const BlockFit& block) {
+    const Bc7ModeShape& shape = *block.shape;
+    // Endpoints go channel by channel, then subset, then end; the shift drops the P-bit that is
+    // stored lowest, and is 0 in a mode without P-bits.
+    const uint32_t shift = StoredBits(shape) - shape.colorBits;
+    for (uint32_t c = 0; c < shape.channels; ++c)
+        for (uint32_t s = 0; s < shape.subsets; ++s)
+            for (uint32_t e = 0; e < 2; ++e)
+                out.Put(block.stored[s][e][c] >> shift, shape.colorBits);
+    // With pbits 1 the subset's bit comes from end 0, since both ends share it. Channel 0 is
+    // enough because every channel was quantized with the same P-bit.
+    for (uint32_t s = 0; s < shape.subsets; ++s)
+        for (uint32_t e = 0; e < shape.pbits; ++e)
+            out.Put(block.stored[s][e][0] & 1u, 1);
+}
+
+// Writes the texel indices; anchor texels lose their top bit, which FixAnchors has cleared.
+void WriteIndices(BlockBitWriter& out, const BlockFit& block) {
+    const Bc7ModeShape& shape = *block.shape;
+    for (uint32_t t = 0; t < 16; ++t) {
+        const uint32_t s = BptcSubset(shape.subsets, block.partition, t);
+        const bool anchor = t == BptcAnchor(shape.subsets, block.partition, s);
+        out.Put(block.indices[t], shape.indexBits - (anchor ? 1 : 0));
+    }
+}
+
 // Takes the fit by value, so FixAnchors leaves the caller's copy untouched.
 std::array<uint8_t, 16> WriteBlock(BlockFit block) {
     FixAnchors(block);
@@ -226,29 +254,8 @@
     // The mode is unary from the lowest bit: mode 6 puts 1 << 6 into 7 bits, six zeros then a one.
     out.Put(1u << shape.mode, shape.mode + 1);
     out.Put(block.partition, shape.partitionBits);
-    // Endpoints go channel by channel, then subset, then end; the shift drops the P-bit that is
-    // stored lowest.
-    for (uint32_t c = 0; c < shape.channels; ++c)
-        for (uint32_t s = 0; s < shape.subsets; ++s)
-            for (uint32_t e = 0; e < 2; ++e)
-                out.Put(block.stored[s][e][c] >> 1, shape.colorBits);
-    // P-bits follow all endpoints. With pbits 1, one bit per subset comes from end 0, since both
-    // ends share it; otherwise each end's bit is written. Channel 0 is enough because every
-    // channel was quantized with the same P-bit.
-    for (uint32_t s = 0; s < shape.subsets; ++s) {
-        if (shape.pbits == 1) {
-            out.Put(block.stored[s][0][0] & 1u, 1);
-            continue;
-        }
-        out.Put(block.stored[s][0][0] & 1u, 1);
-        out.Put(block.stored[s][1][0] & 1u, 1);
-    }
-    // Anchor texels lose their top bit, which FixAnchors has cleared.
-    for (uint32_t t = 0; t < 16; ++t) {
-        const uint32_t s = BptcSubset(shape.subsets, block.partition, t);
-        const bool anchor = t == BptcAnchor(shape.subsets, block.partition, s);
-        out.Put(block.indices[t], shape.indexBits - (anchor ? 1 : 0));
-    }
+    WriteEndpoints(out, block);
+    WriteIndices(out, block);
     return out.Bytes();
 }
 
@@ -292,50 +299,39 @@
 }
 
 struct Mode5Fit {
-    SubsetFit colour;
-    SubsetFit alpha;
+    BlockFit colour;
+    BlockFit alpha;
     uint64_t error = 0;
 };
 
 Mode5Fit FitMode5(const Texels& texels) {
-    std::array<Point4, 16> colour{}, alpha{};
+    // Colour texels carry alpha 255 and alpha texels carry alpha in channel 0 with 255 elsewhere,
+    // so each fit only pays for its own channels.
+    Texels colour = texels, alpha{};
+    alpha.fill(255);
     for (uint32_t t = 0; t < 16; ++t) {
-        // Colour points carry alpha 255 and alpha points carry alpha in channel 0 with 255
-        // elsewhere, so each fit only pays for its own channels.
-        colour[t] = {static_cast<float>(texels[t * 4]), static_cast<float>(texels[t * 4 + 1]),
-                     static_cast<float>(texels[t * 4 + 2]), 255.0f};
-        alpha[t] = {static_cast<float>(texels[t * 4 + 3]), 255.0f, 255.0f, 255.0f};
-    }
-    Mode5Fit fit{FitSubset(colour.data(), 16, kMode5Colour),
-                 FitSubset(alpha.data(), 16, kMode5Alpha)};
+        colour[t * 4 + 3] = 255;
+        alpha[t * 4] = texels[t * 4 + 3];
+    }
+    Mode5Fit fit{FitBlock(colour, kMode5Colour, 0), FitBlock(alpha, kMode5Alpha, 0)};
     fit.error = fit.colour.error + fit.alpha.error;
     return fit;
 }
 
 // Mode 5 without rotation: 7-bit colour and 8-bit alpha endpoints, 2-bit indices for each.
 std::array<uint8_t, 16> WriteMode5(Mode5Fit fit) {
-    // Both parts have one subset with anchor texel 0; bit 2 is the top of a 2-bit index, and
-    // mirroring maps i to 3 - i.
-    for (SubsetFit* part : {&fit.colour, &fit.alpha}) {
-        if ((part->indices[0] & 2u) == 0) continue;
-        std::swap(part->stored[0], part->stored[1]);
-        for (auto& index : part->indices)
-            index = static_cast<uint8_t>(3 - index);
-    }
+    // Each part has its own indices, so its ends may have to change places without the other's.
+    FixAnchors(fit.colour);
+    FixAnchors(fit.alpha);
     BlockBitWriter out;
     out.Put(1u << 5, 6);
-    // Rotation 0: no channel swap. Endpoints are written whole because mode 5 has no P-bits.
+    // Rotation 0: no channel swap.
     out.Put(0, 2);
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint32_t e = 0; e < 2; ++e)
-            out.Put(fit.colour.stored[e][c], 7);
-    out.Put(fit.alpha.stored[0][0], 8);
-    out.Put(fit.alpha.stored[1][0], 8);
-    // Colour indices come before alpha indices, each with texel 0 shortened to one bit: 6 + 2 + 42
-    // + 16 + 31 + 31 = 128 bits.
-    for (const SubsetFit* part : {&fit.colour, &fit.alpha})
-        for (uint32_t t = 0; t < 16; ++t)
-            out.Put(part->indices[t], t == 0 ? 1 : 2);
+    // Both parts' endpoints come before both parts' indices: 6 + 2 + 42 + 16 + 31 + 31 = 128 bits.
+    WriteEndpoints(out, fit.colour);
+    WriteEndpoints(out, fit.alpha);
+    WriteIndices(out, fit.colour);
+    WriteIndices(out, fit.alpha);
     return out.Bytes();
 }
 
